A grid cell draws its content at a fixed size, whatever the size of the cell. A component picture larger than the cell spills over the neighbouring cells, and a title or kanji that is too large has its edges cut off. A high-resolution picture is also drawn off centre, because its pixel count is taken for its drawn size.

A picture, title or kanji larger than its cell should be shown smaller, in proportion and centred, so that it can be recognised. High-resolution pictures should be centred by their logical size. Content that already fits should keep its present size, and the stroke count should stay unchanged.

The cell has three kinds of main content, and the present code draws each at its natural size. The title goes through `painter.drawText(frame, Qt::AlignCenter, title)` in `titleFont`, the picture through `painter.drawImage(corner, image)`, and the kanji through `drawStyledText` with the font of the shared style. None of these calls compares the content with the frame it is given.

The two ways of drawing fail differently. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, so text that is too large loses its outer strokes, which for a kanji can make it unrecognisable. `drawImage` with a corner point does not clip, so a picture that is too large covers whatever lies beside the cell.

A concrete picture shows it. With a frame of 40 by 40 at the origin and a picture of 60 by 30, the corner comes out at (-10, 5). The picture then runs from x = -10 to x = 50 and covers 10 units on each side of the cell. The next cell to be drawn may paint over part of that, so the result depends on the drawing order as well.

The need is real because the sizes are set independently. The kanji size is a preference that ranges from 20 to 96 points, while the frame comes from the grid that calls `draw`. The grid probably derives its cell size from that preference, which still has to be checked, but the cell should not rely on it. The title font and the picture are also simply handed to the cell.

I put the size decision into one function, `fitScale`, which takes the content size and the cell size and returns a factor. It returns 1 when the width and height are both at most those of the cell, so content exactly as large as the cell counts as fitting. Otherwise it returns the smaller of the two ratios, which keeps the proportions. Title, picture and kanji then follow the same rule.

Content that has to shrink leaves 2 units free on each side. This keeps it off the bezel, and it also absorbs small differences between measured and painted glyphs, because hinting does not scale exactly. The price is a small jump: a picture 40 wide stays at 40 in a 40-wide cell, while one 41 wide is drawn 36 wide. I accept that, because applying the margin to content that fits would change cells that look right today.

For text, the important choice is what to measure. The line height is the obvious candidate, but Japanese fonts usually have a line height well above the height of the glyphs. A kanji that is completely visible today could then count as too tall and shrink for no reason. I therefore measure the ink with `tightBoundingRect`, using font metrics for the painter's own device so that the resolution is right.

When the ink fits, `drawCenteredText` makes the same `drawText` call with `Qt::AlignCenter` as now, so placement does not move. One limit remains: the line box is centred, not the ink, so ink only just smaller than the cell can still lose a sliver in a font with uneven ascent and descent. Centring by ink in every case would cure that, but it would shift the kanji in every grid, which is too much for this purpose.

When the ink does not fit, I translate the painter to the centre of the cell, scale it, and draw the text with the centre of its ink at the origin. Searching for a smaller font size instead would need repeated measuring and would depend on how sizes are rounded. The scaled painter needs one measurement and leaves the shared styles untouched. For ink of 48 by 48 in a 40 by 40 cell the factor is 36 / 48, or 0.75, and the kanji appears whole at about 36 by 36, where today it is clipped.

The 60 by 30 picture from before gets the factors 36 / 60 = 0.6 and 36 / 30 = 1.2, and the smaller one wins. It is drawn 36 by 18 with its corner at (2, 11), inside the cell. The smooth transform hint is set only for this scaled case, between `save` and `restore`, so neither the hint nor the text transform reaches the drawing that follows, such as the stroke count.

The picture size also has to be the right one before it can be compared. `image.width()` counts pixels, but `drawImage` at a point draws a picture with a device pixel ratio of 2 at half that size. A 64 by 64 picture of that kind in the 40 by 40 frame gets the corner (-12, -12) today and covers -12 to 20, clearly off centre. Divided by the ratio, its size is 32 by 32, so it fits and its corner is (4, 4). Pictures with a ratio of 1 that fit get the same corner as before.

Very small frames need some care. If the cell has no room left once the margins are taken off, `fitScale` uses the whole cell instead. If the cell itself is empty, the factor for oversized content is 0, and both drawing functions return without drawing, since a painter scaled by 0 has no usable transform.

I leave the stroke count alone. It is drawn in its own small style, in the same shifted rectangle as before, and shrinking it along with a large kanji would soon make it unreadable. It can overlap the kanji in a tight cell, as it can today. The choice between the normal and the dimmed style also stays as it is, and a disabled cell with a picture still draws no picture.

Tests are easiest with pictures, because they do not depend on installed fonts. Painting an unbordered cell with a filled 60 by 30 picture into a larger canvas should leave every pixel outside the frame untouched, and a small picture should land where it does now. A picture with ratio 2 should be centred. For text, a title in a very large font should leave ink inside the frame and none outside it, and the painter's transform and render hints should be the same after drawing as before.

@@ -2,7 +2,8 @@
  * Paints one cell of a kanji grid and offers its context menu. The cell's tag selects the kanji,
  * and kanji() is the one place that decodes it for drawing, text and menu alike. A title takes
  * precedence over an image, and an image over the kanji. The text styles are globals shared by all
- * cells, so a change to them shows in each cell at its next drawing.
+ * cells, so a change to them shows in each cell at its next drawing. A title, image or kanji larger
+ * than the cell is drawn smaller, in proportion; one that fits keeps its size.
  */
 #include "kanji/gui/ButtonCell.h"
 
@@ -13,12 +14,14 @@
 #include "kanji/KanjiTables.h"
 #include "util/text/CharClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -36,6 +39,9 @@
 constexpr qsizetype kMaxJoinedClipboardLength = 20;
 constexpr int64_t kJapaneseCheckBufferSize = 256;
 constexpr QPointF kStrokeCountOffset { 3, 2 };
+// Left free on each side of content that had to shrink: it keeps the content off the bezel and
+// absorbs the small differences between measured and painted glyphs.
+constexpr qreal kShrunkContentMargin = 2;
 
 // Grades 1 to 6 are drawn in the normal style; any other value counts as rare and may be dimmed.
 bool isCommonGrade(int16_t grade)
@@ -49,6 +55,65 @@
     painter.setFont(style.character.font());
     painter.setPen(style.character.foreground().color());
     painter.drawText(rect, alignment, text);
+}
+
+// The factor that brings content of the given size into the cell, 1 when it fits as it is. Content
+// that has to shrink leaves the margin free, unless the cell is too small to have one. An empty
+// cell gives 0 or less for content that does not fit: there is nothing to draw then.
+qreal fitScale(const QSizeF& content, const QSizeF& cell)
+{
+    if (content.width() <= cell.width() && content.height() <= cell.height())
+        return 1;
+    QSizeF room = cell - QSizeF(2 * kShrunkContentMargin, 2 * kShrunkContentMargin);
+    if (room.isEmpty())
+        room = cell;
+    return std::min(room.width() / content.width(), room.height() / content.height());
+}
+
+// Draws the text in the middle of the cell, scaled down when its glyphs are larger than the cell.
+void drawCenteredText(QPainter& painter, const QFont& font, const QColor& color,
+    const QRectF& cell, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    // The ink is measured, not the line: the line height of Japanese fonts is well above that of
+    // their glyphs, and would shrink kanji that are completely visible.
+    const QRectF ink = QFontMetricsF(painter.font(), painter.device()).tightBoundingRect(text);
+    const qreal scale = fitScale(ink.size(), cell.size());
+    if (scale >= 1) {
+        painter.drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    if (scale <= 0)
+        return;
+    // The ink rectangle is relative to the start of the baseline, so starting at the negated
+    // centre puts the middle of the ink on the middle of the cell.
+    painter.save();
+    painter.translate(cell.center());
+    painter.scale(scale, scale);
+    painter.drawText(-ink.center(), text);
+    painter.restore();
+}
+
+// Draws the image in the middle of the cell, scaled down when it is larger than the cell.
+void drawCenteredImage(QPainter& painter, const QRectF& cell, const QImage& image)
+{
+    // The size the painter gives the image, which for a high-resolution image is smaller than its
+    // number of pixels.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const qreal scale = fitScale(size, cell.size());
+    if (scale <= 0)
+        return;
+    const QSizeF drawn = size * scale;
+    const QPointF corner = cell.center() - QPointF(drawn.width(), drawn.height()) / 2;
+    if (scale >= 1) {
+        painter.drawImage(corner, image);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(corner, drawn), image);
+    painter.restore();
 }
 
 // The clipboard's plain text, nothing when it holds none.
@@ -123,18 +188,14 @@
         view.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &view);
     }
     if (!title.isEmpty()) {
-        painter.setFont(titleFont);
-        painter.setPen(titleColor);
-        painter.drawText(frame, Qt::AlignCenter, title);
+        drawCenteredText(painter, titleFont, titleColor, frame, title);
         return;
     }
     if (!image.isNull()) {
         // A disabled cell with an image keeps its content blank; it does not fall through to the
         // kanji.
-        if (enabled) {
-            const QPointF corner = frame.center() - QPointF(image.width(), image.height()) / 2;
-            painter.drawImage(corner, image);
-        }
+        if (enabled)
+            drawCenteredImage(painter, frame, image);
         return;
     }
     const int32_t k = kanji();
@@ -145,8 +206,8 @@
         return;
     const QRectF snapped = snappedFrame(frame);
     const bool dim = dimRare && !isCommonGrade(kGrade[k]);
-    drawStyledText(
-        painter, dim ? gDimKanjiAttributes : gKanjiAttributes, snapped, Qt::AlignCenter, text);
+    const QTextCharFormat& style = (dim ? gDimKanjiAttributes : gKanjiAttributes).character;
+    drawCenteredText(painter, style.font(), style.foreground().color(), snapped, text);
     if (gShowStrokeIndex) {
         // The same rectangle moved 3 right and 2 down keeps the number off the cell's top left
         // edge.
